When unpacking the FFmpeg archive fails or the program ends partway through, the files already written stay in the FFmpeg folder. If the executable is among them, even cut short, the next lookup takes that folder for a finished build, and the user is left with an FFmpeg that does not work and is never fetched again. A fetched build should appear in the folder only once the whole archive has been unpacked and the executable is in it. A failed or interrupted fetch must leave nothing that a lookup accepts, and two fetches at once must not disturb each other.

The weak point is the handover between `extract_zip` and `_find_unpacked`. Today `_fetch_build` calls `extract_zip(tmp.fileName(), folder)`, which writes straight into the folder that lookups search. If that call returns false, the function reports that the archive could not be unpacked, but nothing removes what has already been written. At its start, `_fetch_build` asks `_find_unpacked` for a folder with the executable and returns it without any network access. The presence of one file therefore stands for a whole build.

Take an archive with `build/bin/ffmpeg.exe` followed by `build/bin/codec.dll`, and let the second entry fail to read. Under the present lines the first call returns "the archive could not be unpacked", yet `build/bin/ffmpeg.exe` stays on disk. The second call finds it, sets `out.dir` to the `build/bin` folder and reports success. The failure has become permanent, because nothing triggers a new fetch. With the new lines the first call gives the same reason and leaves no `build` folder, so the second call fetches again.

An ended process is worse, because no code runs afterwards. If the program is closed while `ffmpeg.exe` is half written, the truncated file carries the right name, and the walk only checks names. Cleaning up after a failed `extract_zip` would cover the first example but not this one. The partial files have to be somewhere that a lookup does not accept from the moment they are created.

So I unpack into a staging folder and move the result into place afterwards. The program already follows this idea for single files: `atomic_write_file` writes a temporary file and moves it over the target. The staging folder sits inside the FFmpeg folder under a fixed name, not in the system's temporary folder. Both ends of the move are then normally on the same file system, so a rename is enough and no data is copied. The price is that `walk` must skip that name directly under the root, which is one comparison.

I considered putting the staging into `extract_zip` itself. Its contract is simply to unpack an archive into a given folder, and other code or tests probably rely on that. Whether the archive holds the executable is also a question it cannot answer. I leave its contract alone, state in a comment that a failed call leaves files behind, and put the sequence into a separate `install_build`, which `_fetch_build` calls once the checksum has matched.

One gap inside `extract_zip` does belong to this purpose. `QFile` buffers small writes, so the last piece of a file may reach the disk only when the file is closed, and `out.close()` reports nothing. On a full disk a file can lose its tail while `ok` stays true, and the staging step would then move a damaged build into place. Calling `flush()` first and checking its result turns that case into a failed extraction.

The move has to keep the final paths as they are now. An archive with `build/bin/ffmpeg.exe` must still end up as `build/bin` under the FFmpeg folder, so I move the entries of the staging folder rather than the staging folder itself. When the name is free, the whole `build` folder arrives with one rename. When a folder of that name already exists, its contents are merged entry by entry and files of the same name are replaced, which matches what unpacking over it gives today.

A merge is not one step, so its order matters. At each level I put the entry that is the executable, or contains it, last. If the process ends in the middle, the other files may be in place but the executable is not, so the next lookup rejects the folder and the next fetch completes it. The comparison of paths ignores letter case, because on Windows the archive may spell the name differently from `exe_name` and the walk would still have found it.

For the rename I use `std::filesystem::rename` instead of `QFile::rename`. The Qt function refuses a target that exists, and it falls back to copying when the plain rename fails, which would bring back the half-written executable. On Windows a scanner can hold freshly written files open for a moment and make the rename fail. I therefore try up to 10 times with 300 ms between attempts, which adds at most about 2.7 seconds of waiting per entry before it is given up.

A fixed staging name means that two fetches must not use it together. They could be two threads or two running copies of the program, so a mutex is not enough, and I take a `QLockFile` next to the staging folder. It covers only the unpacking and the move, not the download. Whoever gets the lock second looks for a build again first, and uses the one that has arrived in the meantime instead of replacing files that may already be running.

The lock needs two limits. Qt treats a lock as left over when its owner is no longer running, or when its age passes a threshold that defaults to 30 seconds. A slow disk could need longer than that to unpack a build, so I raise the threshold to ten minutes. I do not switch the age check off, since a lock file damaged by a power cut would then block every later fetch. A waiting fetch gives up after two minutes with a reason of its own.

Because the lock is held, anything found under the staging name must come from a process that ended early, so it is removed before unpacking starts. If it cannot be removed, the fetch fails with a reason, because mixing old files into a new build would defeat the purpose. A small `Staging` struct also clears the folder in its destructor, which covers the early returns and any exception. It is declared after the lock and therefore destroyed before the lock is released.

The existing failure texts for a broken archive and for an archive without the executable stay word for word. What changes in the second case is the state on disk: the files of such an archive are discarded instead of staying in the FFmpeg folder. There are three new reasons, for the lock, for a leftover that cannot be removed, and for a move that fails. They go through `fail` like the others, so they are logged and returned in `why`.

Tests should pin down the lookup first: a root that holds the executable only inside the staging folder gives nothing from `_find_unpacked`, while the same file under `build/bin` is found. For a fetch, a damaged archive should leave no executable for the next lookup, and a sound one should end at the same path as today, with neither the staging folder nor the lock file remaining. An existing `build` folder without the executable is worth a case too, since it exercises the merge. Direct tests of `extract_zip` should need no change.

@@ -2,15 +2,19 @@
  * Finds the folder that holds the FFmpeg executable and, on Windows, downloads a build when there
  * is none. A lookup tries the remembered folder, then PATH, then whatever was unpacked under
  * FFMPEG_DIR. A fetch goes in a fixed order: published checksum, archive into a temporary file,
- * hash comparison, unpacking, search for the executable. g_lock guards the remembered folder and
- * the changes to PATH; it is not held during a download, so other lookups need not wait for the
- * network.
+ * hash comparison, unpacking into a staging folder, search for the executable, move into place.
+ * Lookups skip the staging folder, so a build is either found whole or not at all. g_lock guards
+ * the remembered folder and the changes to PATH; it is not held during a download, so other
+ * lookups need not wait for the network. Unpacking has a lock file of its own, which also keeps
+ * other running copies of the program out.
  */
 #include "media/ffmpeg.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -45,6 +50,16 @@
 // Largest piece handed to one QFile::write call in write_to_file.
 constexpr qint64 WRITE_CHUNK = 1048576;
 constexpr qint64 PROGRESS_LOG_INTERVAL_MS = 5000;
+
+// The folder under the FFmpeg folder that an archive is unpacked into before the build is moved to
+// its place; the lock file beside it has the same name with ".lock" added.
+constexpr const char* STAGING_NAME = "tolv-unpacking";
+constexpr int INSTALL_LOCK_WAIT_MS = 120000;
+// Well above the time an unpacking takes, also on a slow disk: an older lock is taken for a
+// leftover even if its owner cannot be told.
+constexpr int INSTALL_LOCK_STALE_MS = 600000;
+constexpr int MOVE_TRIES = 10;
+constexpr std::chrono::milliseconds MOVE_RETRY_WAIT{300};
 
 // Not recursive: find_locked expects it to be held already, and find_ffmpeg takes it, so code
 // holding it must call the former.
@@ -100,6 +115,8 @@
     }
     const auto subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     for (const QString& sub : subs) {
+        // What lies in the staging folder is unfinished, or was left by a process that ended early.
+        if (depth == 0 && sub == QLatin1String(STAGING_NAME)) continue;
         walk(QDir(dir.filePath(sub)), exe_name, found, depth + 1);
         if (found) return;
     }
@@ -243,6 +260,62 @@
     return static_cast<size_t>(len);
 }
 
+// The folder a build is unpacked into before it is moved to its place. It is removed whichever way
+// the unpacking ends, exceptions included.
+struct Staging {
+    explicit Staging(const QString& folder)
+        : path(QDir::cleanPath(QDir(folder).absoluteFilePath(QString::fromLatin1(STAGING_NAME)))) {}
+    ~Staging() { clear(); }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // True when the folder does not exist afterwards.
+    bool clear() const { return QDir(path).removeRecursively(); }
+
+    const QString path;
+};
+
+std::filesystem::path fs_path(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Gives `from` the name `to` in one step, replacing a file of that name. QFile::rename would not
+// do: it refuses an existing target and falls back to copying, and a copy can be cut short.
+// On Windows a scanner may hold fresh files open for a moment, which makes the rename fail, so it
+// is tried more than once.
+bool rename_entry(const QString& from, const QString& to) {
+    std::error_code ec;
+    for (int attempt = 1; attempt <= MOVE_TRIES; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(MOVE_RETRY_WAIT);
+        std::filesystem::rename(fs_path(from), fs_path(to), ec);
+        if (!ec) return true;
+    }
+    log()->warn("FFmpeg: {} could not be moved to {} (error {})", from.toStdString(), to.toStdString(), ec.value());
+    return false;
+}
+
+// Moves everything `from` holds into the existing folder `to`. An entry whose name is free there
+// goes over whole; a folder that exists on both sides is merged, and a file is replaced. `exe` is
+// the executable's path below `from`: the entry that is it or holds it goes last at each level, so
+// a move that ends early leaves no executable for a lookup to find.
+bool move_contents(const QString& from, const QString& to, const QString& exe) {
+    QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Letter case is ignored because the archive may spell the name differently on Windows. The
+    // added slash keeps "bin" from matching "bin2/ffmpeg.exe".
+    const QString exe_path = exe + QLatin1Char('/');
+    std::stable_partition(entries.begin(), entries.end(), [&exe_path](const QFileInfo& e) {
+        return !exe_path.startsWith(e.absoluteFilePath() + QLatin1Char('/'), Qt::CaseInsensitive);
+    });
+    for (const QFileInfo& e : entries) {
+        const QString source = e.absoluteFilePath();
+        const QString target = QDir(to).filePath(e.fileName());
+        const bool merge = e.isDir() && QFileInfo(target).isDir();
+        if (!(merge ? move_contents(source, target, exe) : rename_entry(source, target))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString FFMPEG_DIR() {
@@ -289,6 +362,8 @@
     return out.join(QLatin1Char('/'));
 }
 
+// After a failure the files written so far stay in `folder`, the last one possibly cut short; a
+// caller that needs all or nothing unpacks into a folder of its own first, as install_build does.
 bool extract_zip(const QString& zip_path, const QString& folder) {
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(zip_path).constData(), ZIP_RDONLY, &err);
@@ -346,6 +421,9 @@
         // loop then ends through `ok`.
         if (n < 0) ok = false;
         zip_fclose(zf);
+        // The last bytes may still be in QFile's buffer, and close() does not report that writing
+        // them failed, as it does on a full disk.
+        if (!out.flush()) ok = false;
         out.close();
         zip_uint8_t opsys = 0;
         zip_uint32_t attr = 0;
@@ -368,6 +446,39 @@
 QString ffmpeg_archive_url() {
     return QStringLiteral("https://") + ffmpeg_download_host() + QString::fromLatin1(FFMPEG_ARCHIVE_PATH);
 }
+
+namespace {
+
+// Unpacks the archive into the staging folder and moves the build into `folder` once it is known
+// to be whole. Returns "" with `dir` set to the executable's folder, or else what went wrong, with
+// `dir` empty.
+QString install_build(const QString& zip_path, const QString& folder, const QString& exe_name,
+                      std::optional<QString>& dir) {
+    // Declared before the staging folder, so that it is released only after that one is removed.
+    QLockFile lock(QDir(folder).filePath(QString::fromLatin1(STAGING_NAME) + QStringLiteral(".lock")));
+    lock.setStaleLockTime(INSTALL_LOCK_STALE_MS);
+    if (!lock.tryLock(INSTALL_LOCK_WAIT_MS))
+        return QStringLiteral("its folder %1 could not be locked for unpacking").arg(folder);
+    // Another fetch may have finished while this one was downloading or waiting for the lock. Its
+    // build is as good, and may be running already.
+    dir = _find_unpacked(folder, exe_name);
+    if (dir) return {};
+    const Staging staging(folder);
+    // With the lock held, anything here was left by a process that ended early.
+    if (!staging.clear())
+        return QStringLiteral("the remains of an earlier unpacking in %1 could not be removed").arg(staging.path);
+    if (!extract_zip(zip_path, staging.path)) return QStringLiteral("the archive could not be unpacked");
+    // The executable's place inside the archive is not assumed; it is searched for, and an archive
+    // without it counts as a failure.
+    const auto unpacked = _find_unpacked(staging.path, exe_name);
+    if (!unpacked) return QStringLiteral("the archive holds no %1").arg(exe_name);
+    if (move_contents(staging.path, QDir(folder).absolutePath(), QDir(*unpacked).filePath(exe_name)))
+        dir = _find_unpacked(folder, exe_name);
+    if (!dir) return QStringLiteral("the unpacked build could not be moved into %1").arg(folder);
+    return {};
+}
+
+}  // namespace
 
 // Every failure goes through `fail`, which logs the reason and returns it in `why` with no folder
 // set. Standard exceptions are turned into such a failure as well.
@@ -379,7 +490,8 @@
         return out;
     };
     try {
-        // A build unpacked earlier is reused without any network access.
+        // A build unpacked earlier is reused without any network access. install_build puts the
+        // executable in place last, so finding it is enough to know that the build is whole.
         if (auto dir = _find_unpacked(folder, exe_name)) {
             out.dir = dir;
             return out;
@@ -422,13 +534,9 @@
         log()->info("FFmpeg download: {} received", human_size(tmp.size()).toStdString());
         if (file_sha256(tmp) != expected) return fail(QStringLiteral("the archive does not match its published checksum"));
         tmp.close();
-        const bool unpacked = extract_zip(tmp.fileName(), folder);
+        const QString problem = install_build(tmp.fileName(), folder, exe_name, out.dir);
         tmp.remove();
-        if (!unpacked) return fail(QStringLiteral("the archive could not be unpacked"));
-        // The executable's place inside the archive is not assumed; it is searched for again, and
-        // an archive without it counts as a failure.
-        out.dir = _find_unpacked(folder, exe_name);
-        if (!out.dir) return fail(QStringLiteral("the archive holds no %1").arg(exe_name));
+        if (!problem.isEmpty()) return fail(problem);
         return out;
     } catch (const std::exception& e) {
         return fail(QStringLiteral("the download failed: %1").arg(QString::fromUtf8(e.what())));
